The single-instance tests do not show that a lock is really held. They ask only whether a later start is refused by acquire, and a leftover lock file that nobody holds causes the same refusal. A takeover that reports success but leaves the old file in place would therefore still pass. A refusal in these tests should count only when a live holder stands behind the lock, both for a lock acquired normally and for one taken over. The tests should also confirm that the lock is free again once its holder is gone. The program itself stays as it is.

The last check of takeOverAfterNoAnswer does not prove what its comment says. The comment explains that the third comer is refused by the living holder in one case and by the second object that took over in the other. The check beneath it calls only third.acquire and expects AnotherInstance. That answer does not depend on anybody holding the lock, because the same test states that a lock file is enough for acquire to refuse.

The row with heldByALiveProcess set to false makes this concrete. The test writes a file with its own process id, executable name and host name, and no object holds it. second.acquire returns AnotherInstance for exactly that file. If the file were still lying there when third asks, third.acquire would return AnotherInstance for the same reason, whatever second had achieved in between.

Suppose takeOver returned Acquired but neither removed the leftover nor took the lock. Under the present lines second.acquire gives AnotherInstance, second.takeOver gives Acquired, and third.acquire gives AnotherInstance, so the row passes. With the stricter question, third's acquire is refused first and its takeOver then finds no holder. It answers Acquired where AnotherInstance is expected, and the row fails as it should.

secondLockInTheSameUserIsRefused has a milder form of the same weakness. Its comment says that the first object still holds its lock when the second asks, but the only evidence is a refusal from acquire. A file that stayed behind without a lock on it would produce the same pair of results, Acquired and then AnotherInstance. The test also says nothing about what happens after the first object is gone.

The call that separates the two situations already exists. takeOver is declared to answer AnotherInstance while a live holder keeps the lock, and otherwise to remove the leftover and take the lock. The present test relies on exactly this distinction between its two rows. So the right question for a later start is acquire followed, when that is refused, by takeOver.

I put that question into a small static function, laterStart, because three tests need it. It creates its own SingleInstance, calls acquire, and returns that result unless it is AnotherInstance; in that case it returns the result of takeOver. It therefore returns AnotherInstance only when both calls refuse. Replacing third.acquire with it loses nothing: if acquire let the third comer in, laterStart would return Acquired and the comparison would fail just as before.

Calling takeOver directly, without acquire before it, would be shorter. I prefer to keep the order that the existing test uses with its second object. It is the order a start goes through when nobody answers it, and it avoids relying on how takeOver behaves on an object that has never asked for the lock.

Another option is to read the lock file after the takeover and compare it with the bytes written by hand. That is a poor witness here. The leftover names this very process and this very executable, so a properly taken lock would probably begin with the same three lines. The contents are also the business of QLockFile, and I do not want the test to depend on them.

laterStart has a side effect to keep in mind. If nobody holds the lock, its own object takes it and lets it go again when the function returns, so the leftover is gone afterwards. That does no harm where I use it, because each use expects a refusal, and any other answer fails the comparison and ends the test. The comment on the function mentions the release so that nobody mistakes it for a passive query.

The second half of the proof is the end of the lock's life. SingleInstance keeps its lock in a unique_ptr to a QLockFile, and QLockFile releases its lock and removes the file when it is destroyed. In secondLockInTheSameUserIsRefused I therefore put first and second in an inner block. After that block a fresh object calls acquire and must get Acquired, which shows that the earlier refusal came from first and not from something lying in the directory.

The same must hold for a lock that was taken over, and takenOverLockGoesWithItsHolder covers it. It starts from a handwritten leftover, lets second be refused by acquire and succeed with takeOver, and asks laterStart while second is alive. The values are AnotherInstance, Acquired and AnotherInstance. Once second is gone, next.acquire must return Acquired. If the leftover had survived the takeover, that last call would return AnotherInstance instead.

That test needs the same handwritten file as the existing row, so the writing moves into writeLeftover. The bytes are the same: process id, file name and host name, each ending in a newline, under the name in kLockName. It returns the bool from TestSupport::writeFile, and the callers wrap it in QVERIFY. A failed write therefore still stops the test where it happens, which a QVERIFY inside a helper would not do.

For the row with a living holder, laterStart also says something about the refused takeover before it. second.takeOver must have left holder's lock intact, or the later start would get in. All these objects live in one process, which is no new assumption, because the present row already expects a holder in the same process to be recognised. The comment above the test needs a small correction too, since the rows now also differ in who holds the lock at the end.

What these tests should pin down is therefore threefold. A refusal counts only when takeOver refuses as well, a lock taken over is held as firmly as one acquired directly, and both kinds are free for a plain acquire once their object is destroyed. Nothing in the program has to change for this, because each expectation follows from the declared behaviour of acquire and takeOver and from the lifetime of QLockFile.

@@ -9,6 +9,28 @@
 class TestStartupCore : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a start gets that nobody answers: it asks acquire and, once refused, takeOver. A lock
+    // file alone makes acquire refuse, so only a refusal by both calls shows that the lock is held.
+    // A lock this start took itself is released again on return.
+    static SingleInstance::Result laterStart(const QString &lockDir)
+    {
+        SingleInstance later;
+        const SingleInstance::Result asked = later.acquire(lockDir);
+        return asked == SingleInstance::Result::AnotherInstance ? later.takeOver(lockDir) : asked;
+    }
+
+    // Writes a leftover lock file by hand: this test's own process id, executable file name and
+    // host name, each ending in a newline, so the named process is alive and has this program's
+    // name but holds no lock.
+    static bool writeLeftover(const QTemporaryDir &dir)
+    {
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QByteArray leftover = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + name.toUtf8()
+            + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+        return TestSupport::writeFile(dir.filePath(QString::fromUtf16(SingleInstance::kLockName)), leftover);
+    }
 
 private slots:
     // Reads one table row per case: column 0 names the row, the argument and card cells split on
@@ -38,14 +60,20 @@
     }
 
     // Both objects live in the same process and point at the same directory, and the first still
-    // holds its lock when the second asks.
+    // holds its lock when the second asks. The lock goes with the first object.
     void secondLockInTheSameUserIsRefused()
     {
         QTemporaryDir dir;
-        SingleInstance first;
-        QCOMPARE(first.acquire(dir.path()), SingleInstance::Result::Acquired);
-        SingleInstance second;
-        QCOMPARE(second.acquire(dir.path()), SingleInstance::Result::AnotherInstance);
+        {
+            SingleInstance first;
+            QCOMPARE(first.acquire(dir.path()), SingleInstance::Result::Acquired);
+            SingleInstance second;
+            QCOMPARE(second.acquire(dir.path()), SingleInstance::Result::AnotherInstance);
+            // Not just a file in the way: the first object holds the lock.
+            QCOMPARE(laterStart(dir.path()), SingleInstance::Result::AnotherInstance);
+        }
+        SingleInstance next;
+        QCOMPARE(next.acquire(dir.path()), SingleInstance::Result::Acquired);
     }
 
     // A start nobody answered takes the lock over only when no live process holds it: a lock
@@ -56,8 +84,8 @@
         QTest::addRow("holder alive") << true;
         QTest::addRow("holder killed, its number lives on") << false;
     }
-    // Both cases expect the same refusal from acquire, so the two differ only in what takeOver
-    // returns.
+    // Both cases expect the same refusal from acquire and end with the lock held, so the two differ
+    // only in what the second object's takeOver returns and in who holds the lock afterwards.
     void takeOverAfterNoAnswer()
     {
         QFETCH(bool, heldByALiveProcess);
@@ -66,13 +94,7 @@
         if (heldByALiveProcess) {
             QCOMPARE(holder.acquire(dir.path()), SingleInstance::Result::Acquired);
         } else {
-            // The leftover lock file is written by hand: this test's own process id, executable
-            // file name and host name, each ending in a newline, so the named process is alive and
-            // has this program's name but holds no lock.
-            const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-            const QByteArray leftover = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + name.toUtf8()
-                + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-            QVERIFY(TestSupport::writeFile(dir.filePath(QString::fromUtf16(SingleInstance::kLockName)), leftover));
+            QVERIFY(writeLeftover(dir));
         }
         SingleInstance second;
         // A lock file is enough for acquire to refuse, whether it is held or left over; only
@@ -81,9 +103,9 @@
         QCOMPARE(second.takeOver(dir.path()),
                  heldByALiveProcess ? SingleInstance::Result::AnotherInstance : SingleInstance::Result::Acquired);
         // A third comer is refused either way: by the living holder in the first case, by the
-        // second object that took over in the other.
-        SingleInstance third;
-        QCOMPARE(third.acquire(dir.path()), SingleInstance::Result::AnotherInstance);
+        // second object that took over in the other. Its acquire would be refused by a leftover
+        // still in place too, so its takeOver has to be refused as well.
+        QCOMPARE(laterStart(dir.path()), SingleInstance::Result::AnotherInstance);
     }
 
     // A path below a plain file can never become a directory, so acquire must answer
@@ -95,6 +117,23 @@
         QVERIFY(TestSupport::writeFile(file, "x"));
         SingleInstance instance;
         QCOMPARE(instance.acquire(file + u"/sub"), SingleInstance::Result::LockUnavailable);
+    }
+
+    // A lock taken over from a leftover is as good as one acquired: it is held while its object
+    // lives and goes with it, so the next start needs no takeOver.
+    void takenOverLockGoesWithItsHolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLeftover(dir));
+        {
+            SingleInstance second;
+            QCOMPARE(second.acquire(dir.path()), SingleInstance::Result::AnotherInstance);
+            QCOMPARE(second.takeOver(dir.path()), SingleInstance::Result::Acquired);
+            QCOMPARE(laterStart(dir.path()), SingleInstance::Result::AnotherInstance);
+        }
+        // Were the leftover still in place, this acquire would be refused like the one above.
+        SingleInstance next;
+        QCOMPARE(next.acquire(dir.path()), SingleInstance::Result::Acquired);
     }
 
     void directoriesArePerUserAndEndWithSlash()
